The service and batch tests check only part of what the host records. A review batch that went out through the withdrawal service would still pass its test, because only the documents of those calls are compared. The fund-code test reads a first call without checking that one was made. The box for a failure without error text is only counted. Please make these tests pin down which service each call reached and how many calls were made, and check the caption and flags of that second box, so that a misrouted, extra or missing call fails cleanly.

The host in these tests records every business call with its service name and parameter document, and every message box with its text, caption and flags. The assertions read only pieces of that record. They pick a call by index and compare one of its members, so whatever they leave out can be wrong without a failing test. That is a fault in the checking logic, because the tests claim more than they verify.

The clearest case is the batch test for review and withdrawal. It runs a `Service::Verify` batch over keys 5 and 6, then a `Service::Undo` batch over key 7. For the first two calls it compares only `params`, and it compares `service` only for the call at index 2. The documents of the two services have the same form, `ItemID` followed by `Stamp`, so they cannot tell the services apart. Sending a review as a withdrawal is just the kind of mistake this test ought to catch.

Suppose the review batch sent its records to `QZTOVRIN_PLUS_UNDO`. The host would hold three calls, the first with `<Params ItemID="5" Stamp="aa"/>`, and the present assertions would all pass. If I compare the service name together with the document, the first entry has to start with the name that `InfoOf(Service::Verify)` gives. The withdrawal name in its place then makes the comparison fail, and the failure shows both lists.

The delete batch has a related gap. It takes its calls from `callsOf(QStringLiteral("QZTOVRIN_PLUS_DEL"))`, which filters by service before anything is counted. Two deletions for keys 101 and 102 plus a stray call to another service would still give a size of 2 and pass. If the unfiltered record is compared, that situation yields three entries against two expected ones, so the stray call is reported. Key 103 stays covered as well, because a third deletion also makes the list too long.

The fund-code test has a different problem. It calls `host.calls().at(0)` without first asserting that a call exists. If `CallFundCodeService` produced its result without reaching the host, `QList::at` would be given an index outside the list. A debug build normally stops the whole test program there, and a release build has undefined behaviour. Either way, one broken expectation would hide the results of the tests that come after it. The test also never checks the service name, although it queues its answer under `QZTOVRIN_PLUS_GetFundCode`.

I could add a size assertion and a `service` comparison next to each existing line, but that repeats the same three checks for every call and makes it easy to forget one again. Instead I turn each recorded call into one text, the service name followed by the document, and compare the whole list with an expected `QStringList`. One comparison then covers number, order, service and parameters, and it needs no index. The test support already prints a `QStringList` as readable text, so a failure shows what was sent. Comparing `FakeHost::Call` values directly would need an equality operator and a printer that the struct does not declare.

Two small helpers are enough: `callLine` joins a service name and a document, and `callLines` applies it to everything in `host.calls()`. The expected lists go through `callLine` too, so the separator is written in one place and the two sides cannot drift apart. A single blank is a sufficient separator, because the service names known here contain none. Both helpers belong in this file, since they serve only these assertions and the shared fake host needs no change.

For the expected names I keep the literals that the tests already use: `QZTOVRIN_PLUS_LIST`, `QZTOVRIN_PLUS_GetFundCode`, `QZTOVRIN_PLUS_DEL` and `QZTOVRIN_PLUS_UNDO`. For review and for the account-set name I ask `tovrin::InfoOf`, because I do not want to guess at a literal. This has a limit: a wrong name inside the service table would appear on both sides and go unnoticed. A call that goes to the wrong service is still caught, and that is the fault I am after.

The failure test needs two additions. After the second failing call it only checks that the box count is 2 or 1, depending on `showsEmptyError`. For the List row, a second box with an empty caption and flags 0 would satisfy that count. The header promises that a failure is shown with the service's caption and flags, so I compare both on the second box for the rows that have one. With the new checks the List row needs flags 16 and its own caption there.

Reading that second box by index is safe only if it exists, so the count has to become an assertion that stops the test. I put the call checks before it, so that they still run when the count is wrong. They require two calls in total and two under the row's own service name, which rules out a retry or a detour through another service. I do not compare the text of the second box, because what matters here is whether the box appears and how it is labelled.

In the delete batch I also add the flags to the check of its single box, since text and caption are already compared there. The failing deletion should look the same from a batch as from a direct call, and the delete service uses 48. A batch that reported its failure through a box of its own with other flags would pass today and would fail with this check.

Every existing expectation has to survive in at least equal strength. The documents for keys 5, 6, 7, 101 and 102, for fund codes of 12 and for the account sets `7,9` all reappear in full in the expected lists, and so do the counts of two and three calls. The comment that places the withdrawal at index 2 has to be reworded, because no index is used there any more. Nothing in the program itself changes, and I expect the stricter checks to hold, since they follow from what the services' header states about names, captions, flags and one call per key.

@@ -87,6 +87,21 @@
                      QStringLiteral("<param ZTBH=\"7,9\"/>")}),
     qztest::ParamName());
 
+// One business call as a single text: the service's name, a blank, then the parameter document.
+QString callLine(const QString& service, const QString& params) {
+    return service + QLatin1Char(' ') + params;
+}
+
+// Every call the host has seen, in order. Comparing the whole list checks the number of calls and
+// the service of each along with its document, and a missing call shows as a shorter list instead
+// of an index out of range.
+QStringList callLines(const qztest::FakeHost& host) {
+    QStringList lines;
+    for (const qztest::FakeHost::Call& call : host.calls())
+        lines.append(callLine(call.service, call.params));
+    return lines;
+}
+
 // Describes how one service reports a failure. The field showsEmptyError tells whether a failure
 // that brings no error text still raises a box.
 struct FailureCase {
@@ -125,7 +140,16 @@
     EXPECT_FALSE(call().succeeded());
     // A total of 2 is the box from the first call plus one for the empty error; a total of 1 means
     // that the second failure stayed silent. The call itself still reports failure in both cases.
-    EXPECT_EQ(host.boxes().size(), row.showsEmptyError ? 2 : 1);
+    // Each failure is one call of the row's own service: no retry, and no other service asked.
+    EXPECT_EQ(host.calls().size(), 2);
+    EXPECT_EQ(host.callsOf(name).size(), 2);
+    // Must stop the test on a mismatch, since the second box is indexed below.
+    ASSERT_EQ(host.boxes().size(), row.showsEmptyError ? 2 : 1);
+    if (row.showsEmptyError) {
+        // Without an error text, the caption is what tells the operator which service failed.
+        EXPECT_EQ(host.boxes().at(1).caption, row.caption);
+        EXPECT_EQ(host.boxes().at(1).flags, row.flags);
+    }
 }
 
 // List and AccountSetName are the two rows that use flags 16 and show a box for an empty error.
@@ -154,10 +178,11 @@
     tovrin::CallService(Service::List, params);
     tovrin::CallService(Service::AccountSetName,
                         tovrin::AccountSetNameParams(QStringLiteral("7,9")));
-    ASSERT_EQ(host.calls().size(), 2);
-    EXPECT_EQ(host.calls().at(0).service, QStringLiteral("QZTOVRIN_PLUS_LIST"));
-    EXPECT_EQ(host.calls().at(0).params, params);
-    EXPECT_EQ(host.calls().at(1).params, QStringLiteral("<param ZTBH=\"7,9\"/>"));
+    const QStringList expected = {
+        callLine(QStringLiteral("QZTOVRIN_PLUS_LIST"), params),
+        callLine(tovrin::InfoOf(Service::AccountSetName).name,
+                 QStringLiteral("<param ZTBH=\"7,9\"/>"))};
+    EXPECT_EQ(callLines(host), expected);
 }
 
 // The caller passes the bare number 12 and the call builds the document around it. The answer's
@@ -168,7 +193,10 @@
     const tovrin::ServiceResult result = tovrin::CallFundCodeService(12);
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.data, QStringLiteral("甲"));
-    EXPECT_EQ(host.calls().at(0).params, QStringLiteral("<Param ztbh=\"12\" />"));
+    // The narrow form must reach the host once, under the fund-code service's name.
+    const QStringList expected = {callLine(QStringLiteral("QZTOVRIN_PLUS_GetFundCode"),
+                                           QStringLiteral("<Param ztbh=\"12\" />"))};
+    EXPECT_EQ(callLines(host), expected);
 }
 
 // Of the three keys, 101 succeeds, 102 fails and 103 is never sent. Run therefore returns 1, the
@@ -181,15 +209,18 @@
     // ItemID. With std::nullopt, as in the next test, the attribute is left out.
     tovrin::RecordBatch batch(Service::Delete, false);
     EXPECT_EQ(batch.Run({101, 102, 103}), 1);
-    const auto calls = host.callsOf(QStringLiteral("QZTOVRIN_PLUS_DEL"));
-    ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls.at(0).params, QStringLiteral("<Params Verify=\"0\" ItemID=\"101\"/>"));
-    EXPECT_EQ(calls.at(1).params, QStringLiteral("<Params Verify=\"0\" ItemID=\"102\"/>"));
+    // All calls are compared, not just the deletions, so a call of another service shows too.
+    const QString del = QStringLiteral("QZTOVRIN_PLUS_DEL");
+    const QStringList expected = {
+        callLine(del, QStringLiteral("<Params Verify=\"0\" ItemID=\"101\"/>")),
+        callLine(del, QStringLiteral("<Params Verify=\"0\" ItemID=\"102\"/>"))};
+    EXPECT_EQ(callLines(host), expected);
     // The failing record raises a single box under the caption of the batch's service, and no
     // summary box follows it.
     ASSERT_EQ(host.boxes().size(), 1);
     EXPECT_EQ(host.boxes().at(0).text, QStringLiteral("记录已复核"));
     EXPECT_EQ(host.boxes().at(0).caption, QStringLiteral("删除数据"));
+    EXPECT_EQ(host.boxes().at(0).flags, 48);
 }
 
 // Keys and stamps are paired by position: 5 goes with aa and 6 with bb. No answer is queued, and
@@ -200,12 +231,15 @@
                   .Run({5, 6}, {QStringLiteral("aa"), QStringLiteral("bb")}),
               2);
     EXPECT_EQ(tovrin::RecordBatch(Service::Undo, std::nullopt).Run({7}, {QStringLiteral("cc")}), 1);
-    // Both batches report to the same host, so the withdrawal is the third call, at index 2.
-    ASSERT_EQ(host.calls().size(), 3);
-    EXPECT_EQ(host.calls().at(0).params, QStringLiteral("<Params ItemID=\"5\" Stamp=\"aa\"/>"));
-    EXPECT_EQ(host.calls().at(1).params, QStringLiteral("<Params ItemID=\"6\" Stamp=\"bb\"/>"));
-    EXPECT_EQ(host.calls().at(2).service, QStringLiteral("QZTOVRIN_PLUS_UNDO"));
-    EXPECT_EQ(host.calls().at(2).params, QStringLiteral("<Params ItemID=\"7\" Stamp=\"cc\"/>"));
+    // Both batches report to the same host, so the withdrawal is the third call. The two services
+    // take documents of the same form, so only the name tells a review from a withdrawal.
+    const QString verify = tovrin::InfoOf(Service::Verify).name;
+    const QStringList expected = {
+        callLine(verify, QStringLiteral("<Params ItemID=\"5\" Stamp=\"aa\"/>")),
+        callLine(verify, QStringLiteral("<Params ItemID=\"6\" Stamp=\"bb\"/>")),
+        callLine(QStringLiteral("QZTOVRIN_PLUS_UNDO"),
+                 QStringLiteral("<Params ItemID=\"7\" Stamp=\"cc\"/>"))};
+    EXPECT_EQ(callLines(host), expected);
 }
 
 /// A query result of a record with a pending modification: its current and pending version.
